A decode error that quotes a string from the input repeats it in full, however long it is. An encoded payload sent where another type belongs, or a long text sent where an enumeration value belongs, pushes the expected form and the position thousands of characters to the right. Keep these messages readable. A long found string should appear only as its leading part, without splitting a UTF-8 character, and the message should say that it was shortened and how long the whole string is. Strings of up to 256 bytes must read exactly as they do today.

Two functions here copy input text into an error message with no limit. ValueDescription::string walks over every character of value and appends it to the label, escaped where necessary. unknown_variant_message formats the whole of found between backticks before it says what was expected. In both cases the length of the message is set by the length of the input.

That matters because of the order in which a message is put together. In unknown_variant_message the accepted forms come after found, and ReadError::to_string places the line and column after the entire message. The two facts a reader needs most, what was expected and where decoding stopped, therefore sit behind the quoted text. With a 5000-byte string, ValueDescription::string returns a label of 5009 characters when nothing in it needs an escape: eight for the opening, 5000 for the value and one for the closing quote. An encoded blob sent where an object belongs is probably the most common way to get there.

I want one rule for both functions, so the cut belongs in a single helper in an anonymous namespace. It returns the part of the string to show and the text that follows the closing quote or backtick. For a short string that second part is empty, so both functions can append it unconditionally and their output stays as it is. The header does not have to change, and callers such as the event reader, which passes its text and wire_names to unknown_variant_message, keep the same calls.

Shortening the finished message in ReadError::to_string would be less code, but it is the wrong place. At that point the message is one flat string, and cutting its tail would remove the expected form, which is exactly what I want to keep. It would also leave the message member itself long for anyone who reads it directly. Cutting in the private ValueDescription constructor has a similar fault, because the label already carries its closing quote and its escapes by then, and a cut could land in the middle of an escape.

I set the limit at 256 bytes of the found string. That is generous for enumeration values and for ordinary strings, so everyday messages do not change, and it is still enough to recognise what kind of payload arrived. The limit counts bytes before escaping. A string of 256 backslashes is therefore still shown whole and takes 512 characters between its quotes. I accept that, because counting the input keeps the cut independent of the escape rules, and the output remains bounded.

The marker goes outside the closing quote, as an ellipsis followed by the full length in parentheses. Inside the quotes, three dots could be mistaken for part of the value. I give the total length rather than the number of bytes left out, because the total says more about what was sent. It also avoids a singular form, since any shortened string has at least 257 bytes. For the 5000-byte string of plain letters, the new label is the opening, 256 letters, the closing quote and then "... (5000 bytes)", which makes 281 characters instead of 5009.

A cut at a fixed byte offset can split a UTF-8 character and leave an invalid sequence in the message, so the helper has to move back to the start of a character. Take 255 letters a, then é, which occupies two bytes, then 100 letters b, for 357 bytes in total. The byte at offset 256 is the second byte of é, so the cut moves back to offset 255. The label shows the 255 letters a and then "... (357 bytes)". Today the same input is repeated in full.

The step back also needs a bound of its own. A UTF-8 character has at most three continuation bytes, so three steps always reach the lead byte in well-formed text. If the byte at that point is still a continuation byte, the input is not valid UTF-8 and there is no character to preserve, so the cut returns to offset 256. Without this bound, a long run of stray continuation bytes could shrink the shown part to nothing. The readers probably validate their strings already, but both functions accept any string_view, so I prefer not to depend on that.

I leave the field-name messages alone. The event reader passes tag_key and content_key to duplicate_field_message, and those are probably names fixed by the program rather than free text from the input. The list of wire strings in unknown_variant_message also stays complete, because it comes from the enumeration and is the part the reader is looking for. The comment at the top of the file and the one above unknown_variant_message should mention the shortening, so that the rule can be found from either place.

Tests should pin both sides of the limit: a 256-byte string appears whole with no marker, and a 257-byte string shows 256 bytes followed by "... (257 bytes)". They should check this for ValueDescription::string and for unknown_variant_message, where the marker comes after the backtick and before ", expected ". The é example covers the step back, and a run of 300 continuation bytes should still show 256 of them. One visible consequence is that two long strings of equal length with the same leading part now produce the same text, so a test that tells such messages apart would have to compare the inputs instead.

@@ -1,7 +1,8 @@
 /*
  * Formats the text of decode errors: a ReadError with its position, ValueDescription phrases that
  * name the value that was found, and message templates that pair such a phrase with what was
- * expected.
+ * expected. A long string from the input is repeated only in part, followed by its full length, so
+ * that the expected form and the position stay in view.
  */
 #include "rulvo_rpc/json/messages.hpp"
 
@@ -10,8 +11,43 @@
 #include <fmt/format.h>
 
 #include <cmath>
+#include <cstddef>
+#include <string>
+#include <string_view>
+#include <utility>
 
 namespace rulvo_rpc::json {
+
+namespace {
+
+// How many bytes of a found string a message repeats, counted before any escaping. Longer text, such
+// as an encoded payload sent where an object belongs, would bury the rest of the message.
+constexpr std::size_t max_shown_bytes = 256;
+
+// A UTF-8 character is a lead byte and at most this many continuation bytes.
+constexpr std::size_t max_continuation_bytes = 3;
+
+// The part of a found string that a message repeats, and the text that follows its closing quote:
+// empty when the string is shown whole, otherwise an ellipsis and the length of the whole string.
+struct Excerpt {
+    std::string_view shown;
+    std::string suffix;
+};
+
+bool is_continuation_byte(char c) { return (static_cast<unsigned char>(c) & 0xC0) == 0x80; }
+
+// `shown` is a view into `value`, so the excerpt must not outlive it.
+Excerpt excerpt_of(std::string_view value) {
+    if (value.size() <= max_shown_bytes) return {value, {}};
+    // Step back to the start of a character, so that the cut does not split one.
+    std::size_t end = max_shown_bytes;
+    while (end > max_shown_bytes - max_continuation_bytes && is_continuation_byte(value[end])) --end;
+    // Still inside a run of continuation bytes: not valid UTF-8, so there is no character to keep whole.
+    if (is_continuation_byte(value[end])) end = max_shown_bytes;
+    return {value.substr(0, end), fmt::format("... ({} bytes)", value.size())};
+}
+
+}  // namespace
 
 std::string ReadError::to_string() const {
     if (line == 0) return message;
@@ -38,8 +74,10 @@
 
 ValueDescription ValueDescription::string(std::string_view value) {
     // Quoted with the usual escapes so that a control character in the value cannot break the message's line.
+    // A long value is cut before it is escaped, so the cut cannot land inside an escape.
+    const Excerpt excerpt = excerpt_of(value);
     std::string text = "string \"";
-    for (const char c : value) {
+    for (const char c : excerpt.shown) {
         switch (c) {
         case '"': text += "\\\""; break;
         case '\\': text += "\\\\"; break;
@@ -56,6 +94,8 @@
         }
     }
     text += '"';
+    // Outside the quotes, so that the ellipsis cannot be taken for part of the value.
+    text += excerpt.suffix;
     return ValueDescription(std::move(text));
 }
 
@@ -67,9 +107,11 @@
 }
 
 // The wording depends on the count: none gives "no variants", one gives `a`, two give `a` or `b`,
-// and three or more give "one of `a`, `b`, `c`".
+// and three or more give "one of `a`, `b`, `c`". A long `found` is shortened as in
+// ValueDescription::string; the wire strings are always given in full.
 std::string unknown_variant_message(std::string_view found, std::span<const std::string_view> wire_strings) {
-    std::string message = fmt::format("unknown variant `{}`, expected ", found);
+    const Excerpt excerpt = excerpt_of(found);
+    std::string message = fmt::format("unknown variant `{}`{}, expected ", excerpt.shown, excerpt.suffix);
     if (wire_strings.empty()) return message + "no variants";
     if (wire_strings.size() == 1) return fmt::format("{}`{}`", message, wire_strings[0]);
     if (wire_strings.size() == 2) return fmt::format("{}`{}` or `{}`", message, wire_strings[0], wire_strings[1]);
